The sleep time chart shows the week's bars and their average, but it does not show the sleep goal that the watch already keeps in its settings. The wearer cannot tell from the chart which nights were long enough. Draw the sleep goal as the chart's baseline, with the scale reaching above it even when every night falls short. A night that meets or exceeds the goal should stand out, in a colour that cannot be mistaken for the orange of an exceeded limit. With no positive goal set, and for the other figures, the chart should stay as it is.

The baseline of the chart comes only from `limitValue(property)`, and that function covers just screen time and pickups. For `ScreenTimeProperty::sleepTime`, `limit` is therefore empty. As a result `upper` is simply the highest value of the week, and the `baseline` passed to `ChartView::DataSource::week` is `std::nullopt`. The goal itself exists: `WatchDatabase` has a `sleepTimeGoal()` getter next to the getters for the other goals. The chart just does not read it.

Extending `limitValue` would be the wrong place for this. Its contract is a daily limit for screen time and pickups, and other screens may rely on sleep having none. A sleep goal also means the opposite of a limit, because more is better. I prefer to choose the baseline in this file, in a small helper that returns the sleep goal for sleep and otherwise what `limitValue` gives. `makeChartView` then works with one optional number, so the separate conversion of `limit` to `baseline` before the data source is no longer needed.

The direction matters for the colours. Today the bar highlight is `hexFE9A6B`, the same orange as the baseline, and it marks days over a limit. If I only supplied a baseline for sleep, a good night would light up in the warning colour. A second helper therefore says whether the baseline is a goal, and the chart takes `hex4BB1AC` from the palette in that case, for both the baseline and the highlighted bars. For limits the accent remains `hexFE9A6B`, with the same 0.8 alpha on the baseline. Line charts share this style setup, and since their figures are not sleep, they keep the orange setting too.

Equality needs the same care. `highlightIfEqualToBaseline` is false today, which is right for a limit, because a day exactly at the limit has not exceeded it. A night exactly at the goal has reached it, so the flag has to be true for sleep. Setting it from the same boolean that picks the colour keeps the two decisions together.

Take a week whose longest night is 21600 s, with a goal of 28800 s. Under the present lines `upper` stays 21600 and there is no baseline. With the goal as baseline, 28800 is above 21600, so `upper` becomes 1.2 × 28800 = 34560 and the goal line lies below the top. No bar is highlighted, since no night reaches 28800. If the longest night is 30600 s instead, `upper` stays 30600 as it is now, the baseline is still 28800, and that night is drawn in the goal colour.

A goal of zero or less cannot sensibly be reached, and with equality counting as reached, a zero goal would mark even an empty night as a success. The helper therefore returns no baseline unless the goal is greater than 0, and the sleep chart then looks as it does today. A week with no sleep values but a positive goal changes visibly: `upper` starts at 0 and the goal lifts it to 1.2 times the goal, just as a limit already does for screen time. I leave zero limits for screen time and pickups alone, because their handling is not part of this need.

The detail screen and the complications both pass their own property to `makeChartView`, so the sleep chart gains the goal in both without any change there. I assume that `sleepTimeGoal()` is in seconds, like the sleep figure it is compared with. The matching names and types make that probable, but it should be checked against the settings module before this goes in.

A test should set the goal to 28800 and build the sleep chart for nights below, at and above it. It should check `dataSource.baseline`, that the axis top is above the goal when all nights are shorter, and that the bar configuration has the goal colour with `highlightIfEqualToBaseline` true. A second case with a goal of 0 should find no baseline. A screen time chart should still carry its limit, the orange highlight and the flag at false, so that the two meanings of the baseline cannot drift into each other.

@@ -32,6 +32,24 @@
     else
         std::snprintf(buffer, sizeof buffer, "%llds", sec);
     return buffer;
+}
+
+// Whether the figure's baseline is a goal to reach (sleep) and not a limit to stay under.
+bool baselineIsGoal(ScreenTimeProperty property) {
+    return property == ScreenTimeProperty::sleepTime;
+}
+
+// The value the chart draws its baseline at: the sleep goal for sleep time, the daily limit for
+// the figures that have one, none for the others.
+std::optional<double> baselineValue(ScreenTimeProperty property) {
+    if (baselineIsGoal(property)) {
+        double goal = WatchDatabase::shared().sleepTimeGoal();
+        // Without a positive goal there is nothing to reach, so no baseline is drawn.
+        if (goal > 0) return goal;
+        return std::nullopt;
+    }
+    auto limit = limitValue(property);
+    return limit ? limit->cgFloat() : std::nullopt;
 }
 
 }  // namespace
@@ -77,15 +95,16 @@
 ChartView makeChartView(ScreenTimeProperty property, const std::vector<ScreenTimeData>& screenTimeDatas) {
     auto average = averageValue(property, screenTimeDatas);
     auto range = valueRangs(property, screenTimeDatas);
-    auto limit = limitValue(property);
+    auto baseline = baselineValue(property);
+    bool goal = baselineIsGoal(property);
     ScreenTimeValue type = valueType(property);
     bool line = type.kind() == ScreenTimeValue::Kind::dateOffset;
 
     double lower = line && range ? range->first.cgFloat().value_or(0) : 0;
     double upper = range ? range->second.cgFloat().value_or(0) : 0;
-    // A limit above the highest value lifts the top to 1.2 × limit, so the baseline sits below the
-    // top. For example, a 3000 s maximum with a 3600 s limit gives a top of 4320.
-    if (limit && limit->cgFloat() && *limit->cgFloat() > upper) upper = 1.2 * *limit->cgFloat();
+    // A limit or goal above the highest value lifts the top to 1.2 × that value, so the baseline
+    // sits below the top. For example, a 3000 s maximum with a 3600 s limit gives a top of 4320.
+    if (baseline && *baseline > upper) upper = 1.2 * *baseline;
     double unit;
     switch (type.kind()) {
         case ScreenTimeValue::Kind::timeInterval:
@@ -133,14 +152,16 @@
         points.push_back({static_cast<double>(x), *y});
     }
     std::optional<double> averageLine = average ? average->cgFloat() : std::nullopt;
-    std::optional<double> baseline = limit ? limit->cgFloat() : std::nullopt;
     auto dataSource = ChartView::DataSource::week(labels, averageLine, baseline, points, yAxis, mondayFirst);
 
     ChartView::Style style;
     style.xAxisLabelFont = platform::Font::systemFont(10, platform::Font::Weight::medium);
     style.xAxisLabelColor = UIColor::hex676767();
     style.averageLineColor = platform::Color::white(1, 0.5);
-    style.baselineColor = UIColor::hexFE9A6B().withAlpha(0.8);
+    // Orange warns of a limit; a goal has its own color, so that reaching it does not look like
+    // exceeding a limit.
+    platform::Color accent = goal ? UIColor::hex4BB1AC() : UIColor::hexFE9A6B();
+    style.baselineColor = accent.withAlpha(0.8);
     if (line) {
         ChartView::LineViewConfiguration configuration;
         configuration.lineColor = UIColor::hex659EF0();
@@ -150,9 +171,10 @@
     }
     ChartView::BarChartViewConfiguration configuration;
     configuration.barColor = UIColor::hex659EF0();
-    configuration.barHighlightColor = UIColor::hexFE9A6B();
-    // A day exactly at the baseline keeps the normal bar color.
-    configuration.highlightIfEqualToBaseline = false;
+    configuration.barHighlightColor = accent;
+    // A day exactly at a limit keeps the normal bar color, while a day exactly at a goal has
+    // reached it and is highlighted.
+    configuration.highlightIfEqualToBaseline = goal;
     configuration.barBackgroundColor = platform::Color::white(1, 0.1);
     configuration.barBackgroundHeight = ChartView::BarBackgroundHeight::maximum;
     configuration.barSpacing = 12;
